A user name with an accented letter can be typed as different code points that look the same: one composed character, or a base letter followed by a combining mark. Today a login identity finds the account only when its code points equal the stored name, so a user can fail to sign in from a device that types the accent differently. A login identity should find the account in either representation, with or without a prefix, while an exact match keeps priority. A new account whose name differs from an existing one only in this way should be refused as taken. Stored names stay as they are.

The user-name index is a JSON object that maps a name to a uid, and `lookup()` reads it with `value()` on whatever text follows the prefix. That comparison works on code points. Unicode, however, allows the same visible name to be written in several ways: "ë" can be the single character U+00EB, or "e" followed by U+0308. Which one arrives probably depends on the platform, its keyboard and the place a name is pasted from, and a user has no means of seeing the difference.

Take an account stored with the name "zoë", where the last letter is U+00EB, so the name has three UTF-16 units. The identity "zoë" typed as "zoe" plus U+0308 has four units. Under the present lines it reaches the last branch of `lookup()`, `value(identity)` finds no such key, `toString()` gives an empty string, and the function returns an empty uid because `Wire::isUid` rejects it. The same happens after "username:" and after "@", since those branches make the same kind of read on the rest of the text.

Registration has the matching gap. `usernameProblem()` ends with a plain `contains(username)`, so with the composed name stored, the decomposed one passes as free, and `add()` accepts it for the same reason. The result is two accounts whose names look identical. If I make only `lookup()` more tolerant, such pairs become ambiguous, so the sign-in side and the registration side have to change together.

The standard answer is to compare names in one normalization form, and `QString::normalized` provides this directly. I choose NFC, the composed form, because it covers canonical equivalence only. The compatibility forms also merge characters that look different, such as a ligature and its separate letters, and that goes further than the need. Letter case stays significant for the same reason: "Zoë" and "zoë" remain two names.

The simplest variant would be to normalize each name before it is stored. I decide against it because names that are already saved would need a migration, and a new account would get back a name that differs from the text the client sent. Keeping stored names as they are means that the two sections, the row's `username` and the saved data are untouched, and the tolerance exists purely in how a name is compared.

Another cheap variant is to try the typed text, then its NFC form, then its NFD form as keys in the index. That needs no extra structure, but it misses a stored name that mixes both representations, for example one with two accents typed differently. A map from the composed form to the stored name handles that case too, because both sides of the comparison are normalized.

Such a map is what `ServerState::derived` is meant for: an index that a module derives from its own section, made on first use and dropped when the state is loaded. The question is how to keep it current. Updating it by hand in `add()` and `remove()` looks natural, but the state can also be put back by `restore()` when a change fails to save, and nothing I know of promises that derived data is rolled back with it. A map maintained by hand could then hold a name that no longer exists, or lack one that does.

I therefore let the map remember the index object it was built from and compare that with the current section on each use. `QJsonObject` is implicitly shared, so keeping it is cheap, and comparing two objects that still share their data should take a quick path. After any change to the names the objects differ and the map is rebuilt. I store the current object again even when the contents turn out equal, so that a change which was undone does not leave two separate copies to be compared in full on every later call.

The price is one pass over all names at the first use after a name has been added or removed, plus one copy of the index when it next changes while the map still holds the old object. Names change on registration and removal, which are rare next to sign-ins, so I accept this. An identity that exactly matches a stored name does not touch the map at all.

The exact match must come first for correctness too. A server may already hold both spellings as separate accounts, and each of them has to keep reaching its own account, as it does today. With "zoë" stored in both forms under two uids, the composed text gives the first uid and the decomposed text gives the second, under the present lines and under the new ones.

When several stored names share a form and the typed text equals none of them, there is no good reason to prefer one. I record an empty stored name for that form, and the name then resolves to no account. This is the same answer such an identity gets now. For the registration check the form still counts as present, so a further spelling is refused.

The visible effects are then easy to state. In the first example, the decomposed identity is not a key of the index, its composed form is "zoë" with U+00EB, the map gives the stored name, and `lookup()` returns the account's uid after the existing `isUid` and `exists` checks. Asking `usernameProblem()` about the decomposed name gives "username_taken" where it gives an empty string today, and `add()` returns false before its first write.

The callers in contacts, moderation and profiles also resolve identities through `lookup()`, so they gain the same tolerance, which is desirable: a contact should be found by the same text that signs the person in. Bare digits and the "uid:" prefix keep their branches, because a uid consists of ASCII digits and has nothing to normalize. One thing still has to be checked outside this code, namely whether a client derives anything from the typed name itself, since that would still differ between the two spellings.

Tests should pin down a lookup with the other spelling in the bare, "@" and "username:" forms, and in both directions, with the stored name composed and decomposed. They should also cover a name with mixed accents, the refusal in both `usernameProblem()` and `add()`, and a pair of equivalent names placed directly in the section, where exact texts keep their own uids and a third spelling finds nothing. A last case should remove an account and confirm that the other spelling stops resolving and becomes free, which exercises the rebuild of the map.

@@ -3,12 +3,17 @@
  * into uids. The two sections must agree: add() and remove() change both, while put() rewrites
  * only the row. Rows are handed out as copies, so a change lasts only once it goes back through
  * put(). find() also cleans up as it reads, which means a lookup can write to the state.
+ *
+ * User names are stored exactly as they were registered. Where names are compared, two that differ
+ * only in how Unicode writes the same characters count as one name: a login identity finds the
+ * account in either spelling, and a new account cannot take the other spelling of a name in use.
  */
 #include "server/accountrecords.h"
 
 #include "server/devicerows.h"
 #include "server/wire.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -18,11 +23,66 @@
 namespace {
 const QString kAccounts = QStringLiteral("accounts");
 const QString kUsernames = QStringLiteral("usernames");
+// Names the data derived from the user-name index; it is not a section and is never saved.
+const QString kComposedNames = QStringLiteral("usernames.composed");
 
 bool asciiDigits(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The name in Unicode's composed form (NFC). An accented letter can be one character (U+00EB) or a
+// base letter with a combining mark (U+0065 U+0308); both spellings have the same composed form.
+// Letter case and characters that merely look alike stay distinct.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The stored user names, to be found by their composed form.
+struct ComposedNames {
+    QJsonObject source; // the user-name index that byForm was made from
+    // Composed form -> stored name; the name is empty when several stored names share the form.
+    QHash<QString, QString> byForm;
+};
+
+const QHash<QString, QString>& composedNames(ServerState& state)
+{
+    const QJsonObject& names = state.section(kUsernames);
+    ComposedNames& composed = state.derived<ComposedNames>(kComposedNames);
+    // Checked against the index itself instead of being kept up to date by add() and remove():
+    // a change that is undone because it could not be saved passes through neither of them.
+    if (composed.source != names) {
+        composed.byForm.clear();
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            const QString form = composedForm(it.key());
+            const bool shared = composed.byForm.contains(form);
+            composed.byForm.insert(form, shared ? QString() : it.key());
+        }
+    }
+    // Also when the contents were equal: objects that share their data compare quickly next time.
+    composed.source = names;
+    return composed.byForm;
+}
+
+// Whether a stored user name is this one, in the same or in another spelling.
+bool nameTaken(ServerState& state, const QString& name)
+{
+    return composedNames(state).contains(composedForm(name));
+}
+
+// The uid the index holds for a user name; empty when no stored name matches.
+QString uidOfName(ServerState& state, const QString& name)
+{
+    const QJsonObject& names = state.section(kUsernames);
+    // The exact text goes first, so that older accounts whose names differ only in spelling each
+    // keep their own name.
+    if (names.contains(name))
+        return names.value(name).toString();
+    // Several names with this form and none of them exact: there is no telling which is meant.
+    const QString stored = composedNames(state).value(composedForm(name));
+    return stored.isEmpty() ? QString() : names.value(stored).toString();
 }
 }
 
@@ -79,8 +139,8 @@
     const QString uid = account.value(QStringLiteral("uid")).toString();
     const QString name = account.value(QStringLiteral("username")).toString();
     // Both checks come before the first write, so a refusal leaves neither a row without a name
-    // nor a name without a row.
-    if (uid.isEmpty() || exists(state, uid) || state.section(kUsernames).contains(name))
+    // nor a name without a row. A name is taken in every spelling, as usernameProblem() has it.
+    if (uid.isEmpty() || exists(state, uid) || nameTaken(state, name))
         return false;
     state.put(kAccounts, uid, account);
     state.put(kUsernames, name, uid);
@@ -111,21 +171,22 @@
 }
 
 // A prefix decides how the rest is read: "username:123" looks for the name 123, while a bare "123"
-// is taken as a uid. The result must also have the form of a uid and an existing account, so the
+// is taken as a uid. A user name may come in another Unicode spelling than the stored one, with or
+// without a prefix. The result must also have the form of a uid and an existing account, so the
 // index alone is not enough.
 QString lookup(ServerState& state, const QString& identity)
 {
     QString uid;
     if (identity.startsWith(QLatin1String("username:")))
-        uid = state.section(kUsernames).value(identity.mid(9)).toString();
+        uid = uidOfName(state, identity.mid(9));
     else if (identity.startsWith(u'@'))
-        uid = state.section(kUsernames).value(identity.mid(1)).toString();
+        uid = uidOfName(state, identity.mid(1));
     else if (identity.startsWith(QLatin1String("uid:")))
         uid = identity.mid(4);
     else if (asciiDigits(identity))
         uid = identity;
     else
-        uid = state.section(kUsernames).value(identity).toString();
+        uid = uidOfName(state, identity);
     return Wire::isUid(uid) && exists(state, uid) ? uid : QString();
 }
 
@@ -164,7 +225,9 @@
     if (asciiDigits(username) || username.startsWith(QLatin1String("uid:"))
         || username.startsWith(QLatin1String("username:")) || username.startsWith(u'@'))
         return invalid;
-    if (state.section(kUsernames).contains(username))
+    // Another spelling of a stored name is refused too: the two would look the same to everyone,
+    // and a login identity in a third spelling could mean either.
+    if (nameTaken(state, username))
         return QStringLiteral("username_taken");
     return {};
 }
